Each row of the driver label test prints a single label on its queue and stops there. Nothing therefore shows whether the paper of one label leaks into the next one on the same printer, for example when the page's own size is used for one task and the queue's paper for the following task. A leak like that puts labels on the wrong stock. Every row should also print a second label on the same queue with the page-size setting reversed, and check that label's printed size for both ZPL and EPL2.

Each row makes a queue, prints one label and compares it with the rendered page. The closing comment says that the queue takes the next job, but what follows it only waits for lpstat to list no jobs and then looks at the queue's state. A queue can be empty and enabled while the next label still comes out on the wrong paper. The row never sends a second task, so it cannot notice that.

The state that could leak is the paper. The rows already separate a paper that belongs to the queue or is chosen for it from the page's own size, which autoPageSize switches on. The first kind is kept with the printer, while the second should hold for a single job. As far as I know the program, the spooler options carry a paper per job, so switching autoPageSize between two tasks should be enough to change the paper. Since every row prints once on a fresh queue, that independence is assumed and not checked.

I extend the existing rows and do not write a separate test function. A separate function would have to repeat the queue creation, the printer setup and the size comparison, and it would start from fewer starting papers. The present rows already cover the queue's paper, a chosen paper and a custom paper underneath the page size, in both languages. Sending a second task with autoPageSize inverted makes each of them a transition in one direction or the other. The expected size goes into a new column, nextPaper, so it can be read from the row and is not derived inside the test with the logic it is meant to check.

Take the row "ZPL, page size". Today it prints one label of 100 x 150 mm, which at 203 dpi is 799 by 1181 dots, and the row is finished. Now a second label follows with autoPageSize off, and nextPaper is FourBySix, so 812 by 1218 dots are expected. If the page's size stuck, the second label would still be 799 dots wide. That is 13 dots off, well beyond the tolerance of 2 for ZPL, and the row would fail.

EPL2 needs more care, because its width is rounded up to a whole byte and widthTolerance is 8. In "EPL2, page size" a stuck first paper would give 800 dots against the expected 812, a difference of 12, so the check still tells the two papers apart. In "EPL2, page size over custom" the second label goes back to 80 mm, which is 639 dots and should print as 640, far from 800. EPL2 names no length, so the length of the second label is compared for ZPL alone, as it is for the first.

The two "chosen paper" rows are the weak ones. Their chosen paper is already Waybill, so the second label has the same size as the first and cannot reveal a leak. I keep them in the same scheme because they still show that a second job prints on that queue, and leaving them out would need a special case.

For the second label I check the size and not the ink box or the barcode. On the 80 x 120 mm paper a waybill laid out for 100 x 150 mm does not fit, so content checks there would say nothing about the paper. The first label keeps its ink and barcode checks. The second task's id gets a suffix so that the two jobs have different names, and waitForLabel(1) asks for the second job, so the first label cannot be taken for it. The second picture is saved under its own name, which lets a wrong size be looked at.

I place the second label before the lpstat checks. Those checks then cover both jobs, and the row still ends only with the queue empty and enabled. The comment above them has to speak of both jobs, and the description at the top of the test has to stop saying that the task is rendered once. The cost is one more print per row, which I accept because it needs no further queue.

@@ -2,9 +2,11 @@
  * Prints the waybill markup through driver-based label queues of a private cupsd and checks what
  * the driver emitted against the same page rendered in-process. initTestCase loads the waybill and
  * starts the daemon that every row's queue is created on, and cleanupTestCase stops it. Each data
- * row makes its own queue, sets up a PrinterWithDriver on it and renders the task once. It then
- * waits for the label the driver produced and compares its size in dots, its ink box and its
- * barcode with the rendered page. A row ends only once lpstat shows the queue empty and enabled.
+ * row makes its own queue, sets up a PrinterWithDriver on it and renders the task. It then waits
+ * for the label the driver produced and compares its size in dots, its ink box and its barcode
+ * with the rendered page. A second task follows on the same queue with autoPageSize the other way
+ * round, and its label's size in dots is checked. A row ends only once lpstat shows the queue
+ * empty and enabled.
  */
 #include "markup_task.h"
 #include "render_checks.h"
@@ -86,18 +88,22 @@
         QTest::addColumn<QSizeF>("chosenPaper");
         QTest::addColumn<bool>("autoPageSize");
         QTest::addColumn<QSizeF>("printedPaper");
+        // The paper of a second label, printed with autoPageSize the other way round.
+        QTest::addColumn<QSizeF>("nextPaper");
 
         // The queue's own 4 x 6 in, then the paper the page chooses.
-        QTest::newRow("ZPL, queue paper") << LabelLanguage::Zpl << QSizeF() << false << FourBySix;
-        QTest::newRow("ZPL, chosen paper") << LabelLanguage::Zpl << Waybill << false << Waybill;
-        QTest::newRow("EPL2, queue paper") << LabelLanguage::Epl2 << QSizeF() << false << FourBySix;
-        QTest::newRow("EPL2, chosen paper") << LabelLanguage::Epl2 << Waybill << false << Waybill;
+        QTest::newRow("ZPL, queue paper") << LabelLanguage::Zpl << QSizeF() << false << FourBySix << Waybill;
+        QTest::newRow("ZPL, chosen paper") << LabelLanguage::Zpl << Waybill << false << Waybill << Waybill;
+        QTest::newRow("EPL2, queue paper") << LabelLanguage::Epl2 << QSizeF() << false << FourBySix << Waybill;
+        QTest::newRow("EPL2, chosen paper") << LabelLanguage::Epl2 << Waybill << false << Waybill << Waybill;
         // The page's own size, which neither driver lists, over the
         // queue's paper and over a custom paper chosen before.
-        QTest::newRow("ZPL, page size") << LabelLanguage::Zpl << QSizeF() << true << Waybill;
-        QTest::newRow("EPL2, page size") << LabelLanguage::Epl2 << QSizeF() << true << Waybill;
-        QTest::newRow("ZPL, page size over custom") << LabelLanguage::Zpl << QSizeF(80, 120) << true << Waybill;
-        QTest::newRow("EPL2, page size over custom") << LabelLanguage::Epl2 << QSizeF(80, 120) << true << Waybill;
+        QTest::newRow("ZPL, page size") << LabelLanguage::Zpl << QSizeF() << true << Waybill << FourBySix;
+        QTest::newRow("EPL2, page size") << LabelLanguage::Epl2 << QSizeF() << true << Waybill << FourBySix;
+        QTest::newRow("ZPL, page size over custom")
+            << LabelLanguage::Zpl << QSizeF(80, 120) << true << Waybill << QSizeF(80, 120);
+        QTest::newRow("EPL2, page size over custom")
+            << LabelLanguage::Epl2 << QSizeF(80, 120) << true << Waybill << QSizeF(80, 120);
     }
 
     void theLabelPrintsOnTheQueuesPaper()
@@ -106,6 +112,7 @@
         QFETCH(QSizeF, chosenPaper);
         QFETCH(bool, autoPageSize);
         QFETCH(QSizeF, printedPaper);
+        QFETCH(QSizeF, nextPaper);
 
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         // Each row gets its own queue: tag "ZPL, queue paper" becomes ZR_LABEL_ZPL_QUEUE_PAPER, so
@@ -172,7 +179,25 @@
         // The barcode must still decode after the driver has rasterised the page.
         QCOMPARE(readBarcodeText(label.image, ZXing::BarcodeFormat::Code128), QStringLiteral("ZR1234567890DE"));
 
-        // The job went through; the queue takes the next one.
+        // The next label with autoPageSize switched over: the first one's paper must not stay.
+        printer.setAutoPageSize(!autoPageSize);
+        MarkupTask nextTask({m_waybill}, &printer, false, false, QJsonObject(), id + QStringLiteral("-NEXT"));
+        QVERIFY(nextTask.isLoaded());
+        RenderPrintout nextRender(&nextTask);
+        QVERIFY(nextRender.init());
+        nextRender.preRender();
+        QVERIFY(nextRender.render());
+        const DriverLabel nextLabel = queue.waitForLabel(1);
+        QVERIFY2(nextLabel.isValid(), "no second label came from the driver");
+        TestPictures::saveImage(nextLabel.image, QStringLiteral("driver_label_") + name.toLower() + QStringLiteral("_next"));
+        QVERIFY2(qAbs(nextLabel.widthDots - dots(nextPaper.width())) <= widthTolerance,
+                 qPrintable(QStringLiteral("printed the second %1 dots wide").arg(nextLabel.widthDots)));
+        if (language == LabelLanguage::Zpl) {
+            QVERIFY2(qAbs(nextLabel.lengthDots - dots(nextPaper.height())) <= 2,
+                     qPrintable(QStringLiteral("printed the second %1 dots long").arg(nextLabel.lengthDots)));
+        }
+
+        // Both jobs went through; the queue takes the next one.
         QVERIFY(QTest::qWaitFor([&] { return lpstat({"-o", name}).trimmed().isEmpty(); }, 20000));
         const QString state = lpstat({"-p", name});
         // A queue that stopped after a failed job would not report enabled.
